LeftStrB and RightStrB convert the whole text to code points even when the caller wants a few bytes. GetNamedLine and GetSeparatedItem split the whole text into lines before looking at the first one, and GetSeparatedItem also splits each of those lines into items. For long texts, most of that work is thrown away. Each of these four helpers should read only as much of the text as its answer needs. Results for well-formed text must stay exactly as they are, including padding, half-character spaces and empty items. The two lookups may additionally recognise line breaks in a text that contains a lone surrogate.

Four helpers do work in proportion to the whole input, although their answer depends on one part of it. LeftStrB iterates over text.toUcs4(), which builds a list of every code point before the loop starts, and then breaks as soon as n bytes are used. RightStrB stores the same full list in cps and reads it from the end. With n = 20 and a text of several thousand characters, nearly all of that list is never read.

The two lookups have the same problem in a heavier form. Both call splitLines, which runs a QRegularExpression over the text and creates one QString per line. GetNamedLine returns at the first matching line, but by then all lines have already been allocated. GetSeparatedItem goes further: it splits each line at the separator, collects the items of the entire text in parts, and finally takes parts[n - 1].

These functions measure database columns, print fields and fixed-width records, so they are probably called once per field, often in loops. The cost of one call is small, but it grows with text that has no influence on the result. I want the cost to follow the position of the answer instead, and I want to reach that without changing any signature, because the header stays as it is.

For the byte cuts I need to read one character at a given position, forwards for LeftStrB and backwards for RightStrB. I add a small CodePoint struct that holds the value and the number of UTF-16 units, plus codePointAt and codePointBefore, which return it. Qt has an iterator for this purpose, but it belongs to its private headers, so I prefer a few lines of my own based on the public QChar functions.

A simpler idea is to cut a window of the text first and call toUcs4 on that window. Since a character takes at least one byte and at most two UTF-16 units, a bound of 2 * (n + 1) units would be enough. I decide against it because the correctness rests on an argument that the code does not show, and because at the right end the window can start in the middle of a surrogate pair. Reading character by character needs no such argument.

Malformed surrogates need care. toUcs4 replaces a surrogate without its partner by U+FFFD, and today that replacement ends up in the output. If I found the cut position and returned a slice of the text, the lone surrogate would come back unchanged instead. So both reading functions return U+FFFD for it, and I keep building the output with QString::fromUcs4 from the value that was read. Walking backwards pairs the same units as walking forwards, because a high surrogate directly followed by a low one always forms a pair.

The loop condition can also carry more meaning. Today the loops run until a character overflows, and the inner check used < n tells a half-fitting character apart from a field that is already full. When the loop runs only while used < n, a full field ends it before another character is read. An overflow inside the loop then always means that one byte is left, so the space is added without the inner check. The padding after the loop still depends on used < n and MaxSpaceStr, as it does now.

Take LeftStrB with "aあ" and n = 2. The present lines convert both characters, copy "a" with used = 1, find that "あ" would bring the count to 3, and add a space, which gives "a ". The new lines read "a" at position 0 and "あ" at position 1, reach the same overflow and also give "a ". If a thousand more characters follow, the present lines convert all of them, while the new lines never look at them. RightStrB with "あb" and n = 2 still gives " b".

For the lines I replace splitLines with a LineReader that hands out one QStringView at a time. It scans for CR or LF, treats CR LF as a single break, and keeps the rest of the text for the next call. The semantics of split must survive: an empty text has one empty line, and a break at the very end is followed by one more empty line. The done_ flag covers both cases, since it is set only when a line ends at the end of the text.

I considered keeping the regular expression and asking it for one match at a time. That would also stop early, but matching three fixed breaks does not need a pattern engine, and the scan is about as short as the iterator handling would be. There is one difference to accept. QRegularExpression checks by default that its subject is well-formed UTF-16, so a text with a lone surrogate is probably not split into lines at all today. The scan recognises the breaks in such a text as well, which I consider the better result.

GetSeparatedItem then needs no list. It searches the separator within the current line, counts each item as it is found, and returns as soon as the count equals n. Items keep being numbered across lines, and empty items still count, because every position between two separators increments index once. The guard for n < 1 and an empty separator stays in front. It matters even more now, since an empty separator would match again and again without moving forward.

For "a,b", a line break and then "c", with "," as separator and n = 3, the present lines build three parts and return parts[2], which is "c". The new lines count "a" and "b" on the first line, find no further separator, move to the second line and return "c" at index 3. With n = 1 they return "a" before they even reach the second line. With n = 4 both versions run out of items and return an empty string.

GetNamedLine keeps its comparison: the part before the first "=", blanks included, compared without regard to case. For "X=1\r\nsyoritype=2\nSyoriType=3" and the name "SyoriType", the present lines split all three lines and return "syoritype=2". The new lines read two lines, return the same text, and never scan the third. The views are safe because they point into the caller's string, which outlives the call, and the returned value is a copy made by toString.

Tests should pin down results rather than speed, because the results are what could break. Useful cases for the cuts are a surrogate pair at the cut from both sides, a lone surrogate that becomes U+FFFD, and a text that fills n exactly. For the lookups I would check CR, LF and CR LF in one text, an item number that falls on an empty line, a trailing line break, a separator longer than one character, and an item number just past the last one. The existing expectations for both lookups should hold without any change.

@@ -10,7 +10,7 @@
 #include "platform/Cp932Codec.h"
 #include "platform/StringMapping.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,11 +24,56 @@
 // What TrimZen cuts off: half-width blanks, control characters and "　".
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20 || c == QChar(IdeographicSpace); }
 
-// The lines of a text, at CR LF, CR or LF.
-QStringList splitLines(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
-}
+// One character of a text and the number of UTF-16 units it takes. A surrogate without its
+// partner reads as U+FFFD, as in QString::toUcs4.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at `pos`; `pos` must be less than the size of the text.
+CodePoint codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (!c.isSurrogate()) return {c.unicode(), 1};
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {char32_t(QChar::ReplacementCharacter), 1};
+}
+
+// The character that ends just before `end`; `end` must be at least 1.
+CodePoint codePointBefore(QStringView text, qsizetype end) {
+    const QChar c = text[end - 1];
+    if (!c.isSurrogate()) return {c.unicode(), 1};
+    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], c), 2};
+    return {char32_t(QChar::ReplacementCharacter), 1};
+}
+
+// Hands out the lines of a text one by one, at CR LF, CR or LF, so that a search can stop early.
+// An empty text has one empty line, and a break at the end is followed by one more empty line.
+// The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // Sets `line` to the next line without its break; false when no line is left.
+    bool next(QStringView& line) {
+        if (done_) return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != QLatin1Char('\r') && rest_[end] != QLatin1Char('\n')) ++end;
+        line = rest_.left(end);
+        done_ = end == rest_.size();
+        if (!done_) {
+            const bool crLf = rest_.mid(end).startsWith(QLatin1String("\r\n"));
+            rest_ = rest_.mid(end + (crLf ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
 
 // The key is the CP932 encoding. Every character CP932 cannot encode gets the same two bytes from
 // the lambda, so such characters sort alike.
@@ -54,21 +99,21 @@
     if (n <= 0) return QString();
     QString out;
     int used = 0;
-    // toUcs4 yields whole code points, so a surrogate pair is measured and copied as one
-    // character.
-    for (char32_t cp : text.toUcs4()) {
-        const int w = Cp932::charWidth(cp);
+    // Reads no further than the first character that does not fit. A surrogate pair is measured
+    // and copied as one character.
+    for (qsizetype pos = 0; pos < text.size() && used < n;) {
+        const CodePoint ch = codePointAt(text, pos);
+        const int w = Cp932::charWidth(ch.value);
         if (used + w > n) {
             // For example "aあ" with n = 2: "a" uses 1 byte, "あ" would need 2 more, so a space
             // fills the second byte and the result is "a ".
-            if (used < n) {  // the lead byte would stand alone
-                out += QLatin1Char(' ');
-                ++used;
-            }
+            out += QLatin1Char(' ');  // the lead byte would stand alone
+            ++used;
             break;
         }
-        out += QString::fromUcs4(&cp, 1);
+        out += QString::fromUcs4(&ch.value, 1);
         used += w;
+        pos += ch.units;
     }
     // For example "ab" with n = 5 gives "ab" followed by three spaces.
     if (used < n && n <= MaxSpaceStr) out += SpaceStr(n - used);
@@ -77,22 +122,20 @@
 
 QString RightStrB(const QString& text, int n) {
     if (n <= 0) return QString();
-    const QList<uint> cps = text.toUcs4();
     QString out;
     int used = 0;
     // Walks from the end; for example "あb" with n = 2 keeps "b", cannot fit "あ", and gives " b".
-    for (qsizetype i = cps.size() - 1; i >= 0; --i) {
-        const char32_t cp = cps[i];
-        const int w = Cp932::charWidth(cp);
+    for (qsizetype end = text.size(); end > 0 && used < n;) {
+        const CodePoint ch = codePointBefore(text, end);
+        const int w = Cp932::charWidth(ch.value);
         if (used + w > n) {
-            if (used < n) {  // only the trail byte would remain
-                out.prepend(QLatin1Char(' '));
-                ++used;
-            }
+            out.prepend(QLatin1Char(' '));  // only the trail byte would remain
+            ++used;
             break;
         }
-        out.prepend(QString::fromUcs4(&cp, 1));
+        out.prepend(QString::fromUcs4(&ch.value, 1));
         used += w;
+        end -= ch.units;
     }
     if (used < n && n <= MaxSpaceStr) out.prepend(SpaceStr(n - used));
     return out;
@@ -187,20 +230,33 @@
 
 QString GetSeparatedItem(const QString& text, const QString& separator, int n) {
     if (n < 1 || separator.isEmpty()) return QString();
-    QStringList parts;
+    const QStringView sep(separator);
+    LineReader reader(text);
+    QStringView line;
     // Items of all lines are counted in one run: "a,b" then a line break then "c", split at ",",
     // gives "c" as item 3.
-    for (const QString& line : splitLines(text)) parts += line.split(separator);
-    return n <= parts.size() ? parts[n - 1] : QString();
+    int index = 0;
+    while (reader.next(line)) {
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype end = line.indexOf(sep, start);
+            if (++index == n) return line.mid(start, end < 0 ? -1 : end - start).toString();
+            if (end < 0) break;  // that was the last item of the line
+            start = end + sep.size();
+        }
+    }
+    return QString();
 }
 
 QString GetNamedLine(const QString& lines, const QString& name) {
     if (lines.isEmpty() || name.isEmpty()) return QString();
-    for (const QString& line : splitLines(lines)) {
+    LineReader reader(lines);
+    QStringView line;
+    while (reader.next(line)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only the part before the first "=" is compared, blanks included, and the whole line
         // comes back, name and "=" with it.
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line;
+        if (eq >= 0 && line.left(eq).compare(QStringView(name), Qt::CaseInsensitive) == 0) return line.toString();
     }
     return QString();
 }
